The POSIX file code repeats its handling of system calls interrupted by a signal. Locking, opening, the kernel copy, reading and writing each spell out their own EINTR retry, some as a do/while loop and some as a `continue` in the middle of the error branch. The rule is the same in all five, but a reader has to check each one, and a slip in one would be easy to miss. State the rule once and have those five calls share it. Results, error messages and the order of system calls must stay exactly as they are.

Five system calls in this code are made again when a signal interrupts them: `flock`, `open`, `copy_file_range`, `read` and `write`. Each carries its own version of the retry, and there are two shapes. `lockOrFail` and `openOrFail` declare an uninitialised variable and assign it in a do/while loop. The kernel copy, `readFully` and `writeFully` test `errno == EINTR` inside the error branch and `continue` the outer loop, which exists to move bytes and not to retry.

Nothing is wrong with the behaviour today; the cost is in reading and maintaining it. In the three copying loops, I have to convince myself that `continue` goes back to an identical call, which holds only because `count`, `total`, `buffer` and `length` have not been touched at that point. The two do/while loops also differ in their condition: the lock retries on `result != 0`, the open on `fd < 0`. The conditions are equivalent, since `flock` returns 0 or -1, but the reader has to know that.

I want one small function template, `retryInterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result. A template with a deduced return type suits this because `open` and `flock` return `int` while the other three return `ssize_t`, and no result should be narrowed on the way. A macro in the style of `TEMP_FAILURE_RETRY` would be shorter at the call sites, but it relies on compiler extensions. Separate wrappers for each call would only move the five loops elsewhere.

The subtle point is `errno`. Each caller reads it after the call has failed, so it must survive the return from the helper. The helper does nothing after the last call except compare and return an integer, and the lambdas capture only by reference, so no destructor runs that could overwrite it. `lockOrFail` can still take `errno` into `error` before it closes the descriptor, and `openOrFail` can still save it first thing in its failure branch.

Take `readFully` with a `length` of 10, where the first `read` returns 4, the second is interrupted and the third returns 6. Today, the second call gives -1 with EINTR, `continue` re-tests `total < length` as 4 < 10, and the third call asks for the remaining 6 bytes. With the helper, the second and third calls happen inside one `retryInterrupted`, both asking for 6 bytes at `buffer + total`, and `got` is 6. In both versions there are three `read` calls with the same arguments, and `total` ends at 10.

Other errors must still leave on the first answer. If `flock` fails with EWOULDBLOCK because another job holds the file, the present condition is false for that `errno`, so the loop ends after one call. The helper's condition is false for the same reason and returns -1, which is not 0, so `lockOrFail` carries on to its error handling as before. In the kernel copy, only the EINTR test leaves the error branch; `kernelCopyRefused` still decides whether the remaining `count` is handed back or `failCopy` throws. A result of 0 is not negative, so the helper never repeats it, and the checks on `got == 0` and `put == 0` keep their meaning.

One call must stay out of this: `close`. On Linux, the descriptor is released even when `close` reports EINTR, so repeating it could close a descriptor that another thread has just been given. Once a general retry helper exists, it is tempting to use it there as well, so its comment should say plainly that it is not for `close()`.

Since nothing observable changes, I expect no test to need rewriting. The existing tests already drive `appendBytes` with small counts of 10 and 5 bytes and check that `createOutput` throws a `FileError` carrying the right path, so they probably exercise most of these calls without an interruption. The interrupted case is hard to provoke reliably on a regular file, and the helper is internal, so I would rather check it by reading the single loop than add a test that depends on signal timing.

@@ -25,6 +25,18 @@
 // figure below what a ssize_t can return.
 constexpr std::int64_t kKernelChunk = std::int64_t(1) << 30;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// Returns the call's last answer, with errno as that call left it. Not for
+// close(), which must not be made twice for one descriptor.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string systemMessage(int error)
 {
     return std::strerror(error);
@@ -40,11 +52,7 @@
 // process nor survive the closing of another descriptor of the file.
 void lockOrFail(int fd, const std::string& path)
 {
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return;
     const int error = errno;
     ::close(fd);
@@ -92,10 +100,8 @@
 // does copy keep it. Nor may a terminal become the process's own.
 int openOrFail(const std::string& path, int flags, mode_t mode = 0)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); });
     if (fd < 0) {
         const int error = errno;
         // What a pipe without a reader, or a socket, answers: say what the file is.
@@ -153,11 +159,11 @@
 {
 #ifdef __linux__
     while (count > 0) {
-        const ssize_t copied = ::copy_file_range(input.handle(), nullptr, output.handle(), nullptr,
-            static_cast<std::size_t>(std::min(count, kKernelChunk)), 0u);
+        const ssize_t copied = retryInterrupted([&] {
+            return ::copy_file_range(input.handle(), nullptr, output.handle(), nullptr,
+                static_cast<std::size_t>(std::min(count, kKernelChunk)), 0u);
+        });
         if (copied < 0) {
-            if (errno == EINTR)
-                continue;
             if (kernelCopyRefused(errno))
                 return count;
             failCopy(input, output, errno);
@@ -182,12 +188,10 @@
 {
     std::int64_t total = 0;
     while (total < length) {
-        const ssize_t got = ::read(input.handle(), buffer + total, static_cast<std::size_t>(length - total));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(input.handle(), buffer + total, static_cast<std::size_t>(length - total)); });
+        if (got < 0)
             fail(input.path(), errno);
-        }
         if (got == 0)
             break;
         total += got;
@@ -198,12 +202,10 @@
 void writeFully(ExclusiveFile& output, const char* buffer, std::int64_t length)
 {
     while (length > 0) {
-        const ssize_t put = ::write(output.handle(), buffer, static_cast<std::size_t>(length));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = retryInterrupted(
+            [&] { return ::write(output.handle(), buffer, static_cast<std::size_t>(length)); });
+        if (put < 0)
             fail(output.path(), errno);
-        }
         if (put == 0)
             fail(output.path(), ENOSPC);
         buffer += put;
